The colour temperature tests leave parts of the documented contract in `color_temperature.h` unchecked. The synthetic RGB profiles they build always have a gamma of 1, so no small profile with a known, different gamma is tried. The conversion matrix is only asked for where it must fail, never for a usable profile. `color_temperature_chromaticity` is not called outside its temperature range. Please cover a profile gamma of 2, the profile's white mapping to RGB 1, 1, 1 for a D50 and a D65 white, and out-of-range chromaticity requests that leave x and y alone. Existing checks should stay as they are.

The header makes three promises that these tests do not hold the code to directly. `compute_xyz_to_rgb_matrix` should send the profile's white to RGB 1, 1, 1, `color_temperature_chromaticity` should write nothing when it fails, and `color_temperature_to_rgb` should use the gamma of the profile it receives. A regression in any of them could pass or show up only as a shifted colour value somewhere else, which is harder to trace back.

The gamma gap starts in the fixture. `linear_profile` takes a white, but its `rTRC` tag is always `make_curv_tag({})`, a curve of no points, which means a gamma of 1. With that value, raising a channel to the power 1/gamma changes nothing, so code that dropped the profile's gamma and left the channels linear would still agree with such a profile. I need the same colorants and white with a curve that has a visible effect.

I therefore move the body into `curve_profile`, which takes the curve points, and keep `linear_profile` as a thin wrapper that passes an empty list. Giving `linear_profile` an optional curve argument would be shorter, but then a function with that name could return a profile that is not linear. With the wrapper, its existing callers get the same bytes as before. A one-point `curv` tag holds the gamma as fixed point with 8 fraction bits, so 0x0200 is exactly 2.

For the expected values I prefer a relation to a second table of colours. With a gamma of 2, the square of a channel divided by 255 must give back the linear channel. Take a linear channel of 64: the curved one is 255 times the square root of 64/255, about 127.7, so 128, and 128 squared over 255 is about 64.25. If the gamma were ignored, the curved channel would also be 64, and 64 squared over 255 is only about 16, far outside the tolerance. Channels at 0 and 255 satisfy the relation with or without the gamma, so the check depends on temperatures that give values in between, and I expect 2700 K to provide them.

The tolerance follows from rounding. Half a unit of error in the curved channel becomes at most about one unit after squaring and dividing by 255, and the linear channel adds another half. That makes about 1.5, so a limit of 2 leaves a little room without hiding a wrong exponent.

For the matrix, the present check passes `flat` and expects failure, which says nothing about the numbers in a successful result. I multiply the matrix by the profile's white and expect 1 in each row. D50 alone would be a weak case, because the default colorants already add up to about 0.9643, 1.0000, 0.8251, so even a plain inverse of the colorants would pass. The D65 white has a Z of 1.0891, well away from that sum, so it only passes when the primaries are really scaled to the white. I read the matrix with one row per output channel, the usual layout for XYZ to RGB; the header does not spell this out, so that is my inference. The tags store 16 fraction bits, which makes 1e-3 a comfortable tolerance.

The range check fits into the loop that already walks 999.9, 25000.1, 0 and -5000. Today, 999.9 only shows that `color_temperature_to_rgb` returns true and leaves r, g and b at -7. The chromaticity function has its own outputs and its own written promise, so the loop now also starts x and y at -7, expects true, and expects both to be unchanged. Exact comparison is right here, since an untouched double keeps its value.

All of this stays within the tests and uses functions the headers already declare. The gamma case also relies on the profile reader accepting a one-point curve, which is the standard ICC encoding of a plain gamma and so probably supported. If one of the new checks fails, its message carries the temperature or the white's Z, plus the channel or row where there is one, except for the two plain x and y comparisons, which follow the style of the r, g and b checks beside them.

@@ -10,15 +10,22 @@
 namespace
 {
 
-// The default colorants with the given white and a gamma of 1 (a curve of no points).
-std::vector<uint8_t> linear_profile(double wx, double wy, double wz)
+// The default colorants with the given white and tone curve.  A single point is a gamma with
+// 8 fraction bits, so 0x0200 is 2.
+std::vector<uint8_t> curve_profile(double wx, double wy, double wz, const std::vector<uint16_t> &points)
 {
     return make_test_profile(2, "mntr", "RGB ",
                              {{"wtpt", make_xyz_tag(wx, wy, wz)},
                               {"rXYZ", make_xyz_tag(0.4361, 0.2225, 0.0139)},
                               {"gXYZ", make_xyz_tag(0.3851, 0.7169, 0.0971)},
                               {"bXYZ", make_xyz_tag(0.1431, 0.0606, 0.7141)},
-                              {"rTRC", make_curv_tag({})}});
+                              {"rTRC", make_curv_tag(points)}});
+}
+
+// The same with a gamma of 1 (a curve of no points).
+std::vector<uint8_t> linear_profile(double wx, double wy, double wz)
+{
+    return curve_profile(wx, wy, wz, {});
 }
 
 } // namespace
@@ -51,6 +58,10 @@
 {
     for (double kelvin : {999.9, 25000.1, 0.0, -5000.0})
     {
+        double x = -7, y = -7;
+        EXPECT_TRUE(color_temperature_chromaticity(kelvin, &x, &y)) << kelvin;
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
         int r = -7, g = -7, b = -7;
         EXPECT_TRUE(color_temperature_to_rgb(kelvin, &r, &g, &b, nullptr, 0)) << kelvin;
         EXPECT_EQ(r, -7);
@@ -105,6 +116,23 @@
     }
 }
 
+// With a gamma of 2 the square of a channel gives back the linear one, up to the rounding of both.
+TEST(color_temperature, profile_gamma_curves_the_linear_channels)
+{
+    const std::vector<uint8_t> gamma1 = linear_profile(0.9642, 1, 0.8249);
+    const std::vector<uint8_t> gamma2 = curve_profile(0.9642, 1, 0.8249, {0x0200});
+    for (double kelvin : {1000.0, 2700.0, 5000.0, 10000.0})
+    {
+        int lin[3] = {-1, -1, -1}, cur[3] = {-1, -1, -1};
+        ASSERT_FALSE(color_temperature_to_rgb(kelvin, &lin[0], &lin[1], &lin[2], gamma1.data(), int32_t(gamma1.size())))
+            << kelvin;
+        ASSERT_FALSE(color_temperature_to_rgb(kelvin, &cur[0], &cur[1], &cur[2], gamma2.data(), int32_t(gamma2.size())))
+            << kelvin;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(cur[i] * cur[i] / 255.0, lin[i], 2) << kelvin << " channel " << i;
+    }
+}
+
 // Colorants that all share one chromaticity have no inverse: a failure, not NaN colours.
 TEST(color_temperature, degenerate_primaries_fail)
 {
@@ -117,6 +145,21 @@
     EXPECT_EQ(r, -7);
     double m[3][3];
     EXPECT_TRUE(compute_xyz_to_rgb_matrix(flat.data(), int32_t(flat.size()), m));
+}
+
+// The profile's white becomes RGB 1, 1, 1: D50, which the colorants add up to, and D65, which
+// they do not.
+TEST(color_temperature, matrix_maps_the_profile_white_to_one)
+{
+    const double whites[][3] = {{0.9642, 1, 0.8249}, {0.9505, 1, 1.0891}};
+    for (auto &w : whites)
+    {
+        const std::vector<uint8_t> profile = linear_profile(w[0], w[1], w[2]);
+        double m[3][3];
+        ASSERT_FALSE(compute_xyz_to_rgb_matrix(profile.data(), int32_t(profile.size()), m)) << w[2];
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(m[i][0] * w[0] + m[i][1] * w[1] + m[i][2] * w[2], 1, 1e-3) << w[2] << " row " << i;
+    }
 }
 
 // CIE 15's D65 lies on the daylight locus at 6504 K, and the built-in sRGB space maps its white
